SysReAllocStringLen and SysReAllocString build a complete second string before they free the old one, even when the new text fits where the old one is or when a null psz only changes the length. For a large BSTR this needs memory for both strings at once, and shortening a string can fail for lack of memory. Shortening or same-length replacement should reuse the existing allocation and succeed without needing a second one, and lengthening with a null psz should resize it. psz may still point into the old string. *pbstr may now keep its address.

SysReAllocStringLen treats each call the same way today. It calls Allocate for the new length, copies the old characters over if psz is null, frees the old string and stores the new pointer. That order is safe when psz points into the old string, but it means that two complete strings exist at the same time. For a BSTR of many megabytes, the peak is the old size plus the new size, even if the caller only wants to drop the last character.

The second consequence is an awkward failure. Shortening a string needs no extra room, yet the present code returns FALSE if Allocate cannot get a fresh block for the shorter text. A caller who cuts a string to its final length has to handle an out-of-memory result for an operation that should give memory back.

Three situations deserve different treatment. If the new byte length is no more than the old one, the text fits in the block that is already there. If the string grows and psz is null, the old characters stay at the front, which is exactly what realloc preserves. If the string grows and psz is given, the source may lie in the old string, so the fresh block followed by a free remains the simplest correct order.

For the first situation I move the characters with memmove and not memcpy, because the program does pass sources inside the string: the BSTR tests call SysReAllocStringLen(&b, b + 1, 2) and SysReAllocString(&b, b + 6). With memmove I do not need to test whether psz lies inside the old string. Any source works, overlapping or not, and no pointer comparison between unrelated objects is needed.

Take a BSTR holding "hello", which is 10 bytes of text in a block of 4 + 10 + 2 = 16 bytes, and a call with psz = b + 1 and len = 2. The present lines allocate a second block of 10 bytes, copy "el" into it and free the 16-byte block. Under the new lines 4 is not above 10, so Shrink moves 4 bytes from offset 2 to offset 0 and calls realloc for 10 bytes. Seal then writes the prefix 4 and two NUL bytes after the text. The caller reads "el" with length 2 in both cases.

Now take the same "hello" with a null psz and len = 8. Today a 22-byte block is allocated, keep is 10, those 10 bytes are copied, and the 16-byte block is freed. With Grow, realloc takes the block from 16 to 22 bytes and carries the first 10 text bytes along, and Seal sets the prefix to 16 and the terminator at offset 16. The three characters after "hello" are unspecified in both cases, which is what the contract for a null psz says.

The order inside the shrinking path matters. The move has to come before realloc, because realloc may release the tail in which the source characters lie, and it may also move the block. Once the move is done, the old content is gone, so this path must not report failure afterwards. It does not have to: if realloc returns null, the original block is still valid and larger than needed, so Shrink seals the text there and returns it.

The growing path is the opposite. Grow writes nothing until realloc has succeeded, so on failure the old string keeps its prefix, its text and its terminator, and SysReAllocStringLen returns FALSE without touching *pbstr. The check against kMaxBytes has to be in Grow as well, since this path no longer goes through Allocate. Shrink needs no such check, because its length is bounded by that of an existing string. The size given to realloc is never zero either, since even an empty string takes 6 bytes.

Three functions now have to produce the same layout, so I want the prefix and the terminator written in one place. Seal takes a block and a byte count, writes both parts and returns the text pointer, and Allocate uses it too. The pointer helper also has to change: realloc and free want the start of the block, not a std::uint32_t pointer. BlockOf therefore returns char*, and both SysFreeString and SysStringByteLen use it. Neither of them changes its result.

Odd byte lengths need a moment of thought, since SysAllocStringByteLen can create them. An old string of 5 bytes resized to 2 characters gives 4 against 5, so it shrinks. Resized to 3 characters it gives 6 against 5, so it grows and keeps all 5 old bytes. Comparing bytes and comparing characters both make the second case come out right. A null *pbstr skips both in-place paths and still gets a fresh allocation, and freeing null is a no-op.

I considered keeping the old block whenever the text fits and never calling realloc, which would be faster for a buffer that shrinks and grows. But the BSTR stores only its length and has no record of spare capacity, so later calls could not use that room, and a short string could hold on to a very large block. Calling realloc each time returns the surplus. What a caller can notice is that *pbstr may keep its old address. Code that kept a copy of the old pointer was already wrong, because that string has been freed.

Tests should pin down the contents, the byte length and the two NUL bytes after the text for each path: shortening with a null psz, replacement by an overlapping part of the string, replacement by unrelated text of the same length, and growth with a null psz. A length above the limit on a non-null string should return FALSE and leave the pointer and the text as they were. An old string with an odd byte count is worth one case in each direction. No test should require the address to change or to stay the same, since realloc is free to do either.

@@ -1,4 +1,5 @@
 // BSTR allocation: [4-byte byte length][characters][NUL bytes up to the next whole NUL character].
+// Each BSTR is one malloc block, so a string can be resized with realloc.
 #include "platform/com/bstr.h"
 
 #include <cstdint>
@@ -17,22 +18,45 @@
   return kPrefix + ((bytes + 1) & ~std::uint64_t{1}) + 2;
 }
 
-std::uint32_t* Header(BSTR b) {
-  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
+// The malloc block of a non-null BSTR; it starts with the length prefix.
+char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
+
+// Writes the prefix and terminator for `bytes` bytes of text into `block` and returns its BSTR.
+// The block holds at least AllocationSize(bytes) bytes; the text in it is left alone.
+BSTR Seal(char* block, std::uint64_t bytes) {
+  std::uint32_t length = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &length, kPrefix);
+  char* text = block + kPrefix;
+  std::memset(text + bytes, 0, AllocationSize(bytes) - kPrefix - bytes);
+  return reinterpret_cast<BSTR>(text);
 }
 
 // A new BSTR of `bytes` bytes, copied from `data` when not null, terminated. Null on failure.
 BSTR Allocate(const void* data, std::uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  size_t total = AllocationSize(bytes);
-  char* block = static_cast<char*>(std::malloc(total));
+  char* block = static_cast<char*>(std::malloc(AllocationSize(bytes)));
   if (block == nullptr) return nullptr;
-  std::uint32_t length = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefix);
-  char* text = block + kPrefix;
-  if (data != nullptr && bytes != 0) std::memcpy(text, data, bytes);
-  std::memset(text + bytes, 0, total - kPrefix - bytes);
-  return reinterpret_cast<BSTR>(text);
+  if (data != nullptr && bytes != 0) std::memcpy(block + kPrefix, data, bytes);
+  return Seal(block, bytes);
+}
+
+// Lengthens `b` to `bytes` bytes, keeping its text; the rest is uninitialised. Null on failure,
+// with `b` unchanged.
+BSTR Grow(BSTR b, std::uint64_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  char* block = static_cast<char*>(std::realloc(BlockOf(b), AllocationSize(bytes)));
+  if (block == nullptr) return nullptr;
+  return Seal(block, bytes);
+}
+
+// Cuts `b` to `bytes` bytes (at most its length), taken from `data` when not null; `data` may
+// point into `b`. Never fails: when realloc does, the text stays in the old, larger block.
+BSTR Shrink(BSTR b, const void* data, std::uint64_t bytes) {
+  if (data != nullptr && bytes != 0) std::memmove(b, data, bytes);
+  char* block = BlockOf(b);
+  char* smaller = static_cast<char*>(std::realloc(block, AllocationSize(bytes)));
+  if (smaller == nullptr) return Seal(block, bytes);
+  return Seal(smaller, bytes);
 }
 
 size_t WideLength(const WCHAR* psz) {
@@ -63,22 +87,25 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const WCHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  // The new string is built before the old one goes, so `psz` may point into it.
-  BSTR fresh = Allocate(psz, std::uint64_t{len} * 2);
-  if (fresh == nullptr) return FALSE;
-  if (psz == nullptr && *pbstr != nullptr) {
-    std::uint64_t keep = SysStringByteLen(*pbstr);
-    if (keep > std::uint64_t{len} * 2) keep = std::uint64_t{len} * 2;
-    std::memcpy(fresh, *pbstr, keep);
+  const std::uint64_t bytes = std::uint64_t{len} * 2;
+  BSTR next = nullptr;
+  if (*pbstr != nullptr && bytes <= SysStringByteLen(*pbstr)) {
+    next = Shrink(*pbstr, psz, bytes);
+  } else if (*pbstr != nullptr && psz == nullptr) {
+    next = Grow(*pbstr, bytes);
+  } else {
+    // The new string is built before the old one goes, so `psz` may point into it.
+    next = Allocate(psz, bytes);
+    if (next != nullptr) SysFreeString(*pbstr);
   }
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  if (next == nullptr) return FALSE;
+  *pbstr = next;
   return TRUE;
 }
 
 void SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
-  std::free(Header(bstrString));
+  std::free(BlockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / 2; }
@@ -86,7 +113,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
   std::uint32_t length = 0;
-  std::memcpy(&length, Header(bstr), kPrefix);
+  std::memcpy(&length, BlockOf(bstr), kPrefix);
   return length;
 }
 
